A damaged main.sfx loads today without a word to the user. If one header holds a wrong size, whatever follows is still added as a sample, even when it does not begin as a WAV file. If the file ends within a sample, only the log says so, and without the sample's number. Sounds are then wrong or missing for no visible reason. After such a load, give a hint that names the file, the first sample affected and its byte position, and how much was left out. What gets loaded, the result and the existing log line stay unchanged, and a sound file gives no hint.

ReadSamples walks through the loaded bytes and pushes one sample after the other into state.MainSFXSamples until nothing is left. Each step trusts the data size in the header at hand, because that size alone decides where the next sample begins. The loop never checks whether the next position really holds the start of a WAV file.

That leaves two kinds of damage nearly silent. If a size is wrong, the following cut falls in the wrong place, and its bytes are either stored as a sample or run past the end. If the file is truncated, the last sample can't be taken. In the second case, and in the first when the bytes run out, the ReadFailure is caught and its text goes to report.LogLine. ReadMainSFX then records the file and returns true, just as for a good one.

Returning true is right, since the samples before the damage are usable. The log line, though, speaks in terms of the reader: as ReadFailure is documented, it holds the section, file offset, bytes wanted and bytes left. It does not give the number of the sample, which is what a level refers to. When a stray sample happens to be read successfully, not even that line appears.

Reporter already has the right channel. Hint is meant for what is worth knowing about a file that is accepted, and it reaches the log as well as any place the Host has for it. A Message would be too strong: it opens a box that has to be answered, and loads also run from the command line, the gallery and the fuzzer. Refusing the file would take away samples that play today, so I rule that out too.

I also consider searching for the next "RIFF" after a bad size and continuing from there. That would change which samples are loaded and what numbers they get, and data can contain those four bytes by chance. The aim here is to tell the user about the damage, so the cutting stays exactly as it is.

So ReadSamples will return a small SampleFaults value with what it noticed. It holds the count of stray starts and the first of them, plus the start of the dropped sample and the number of bytes from there to the end. The first stray start is the useful one, because later ones are usually consequences of the same wrong size. One count covers the rest, so a file with a long run of strays still gives one hint.

The start has to be noted before TakeSample runs. TakeSample skips to the size, reads it and goes back, so a failure in between can leave the reader somewhere inside the header. With the start kept in a variable outside the try block, the handler computes the left-out bytes from a position that is certain. The check for a stray start also belongs before the take: a stray start often yields an absurd size and fails at once, and a check after push_back would miss precisely that case.

Take three samples of data size 1000, which makes 1044 bytes each and 3132 in total, and let the second header say 996. The second sample is then cut to 1040 bytes and the next start is byte 2084, four bytes before the real header. If those four bytes are silence and the headers have the usual layout, the value read as the size is the chunk name "data", which is 1635017060 as a number. That is far more than the 1048 bytes left, so the take fails. Today two samples are kept and the log gets one line. With the new lines the same happens, and a hint adds that one start is not that of a WAV file, namely sample 2 at byte 2084, and that the last 1,048 bytes are left out.

Now take the same file with correct sizes but cut off at 2500 bytes. The third sample starts at byte 2088 and does begin with "RIFF", so it is no stray. It needs 1044 bytes and only 412 are there. Today that is again one log line; the hint will say that the file ends within sample 2 at byte 2088 and that 412 bytes are left out, without suspecting a wrong size.

A remainder shorter than the signature needs care. BeginsAsWave gives false for it, but a file cut after "RI" is truncated, not misaligned. I therefore count a stray only when at least kWaveSignature.size() bytes remain; a shorter remainder is reported as the dropped sample alone. The remark about the header before the stray start is always meaningful, because ReadMainSFX has already rejected a file whose first bytes are not a signature, so the first stray has a predecessor in the same file.

The number in the hint is the size of state.MainSFXSamples at that moment. It therefore counts from 0 and continues across files if the state already holds samples, which matches how the numbers in a level are looked up. The byte position is relative to the file at hand and is written without grouping, so that it can be typed into a hex editor. Counts go through Grouped, and the file name goes through Printable, as in the message beside it.

The hint comes last in ReadMainSFX, after the bytes and the name are stored. Should building or showing the text throw, the samples are still backed by their bytes. A file without faults gives an empty text and no call to Hint. The comment that a failure goes to the log only is no longer true and has to change with this.

Tests should pin down both examples, with the two samples kept, the result true and the hint naming the right number and byte. A further case should let a stray sample be read whole, where the log is silent today. A sound file must give no hint, and a file with two extra bytes at its end must report a dropped sample but no stray. Loading a damaged file into a state that already has samples would confirm the numbering.

@@ -2,6 +2,8 @@
  * Reads a main.sfx file: loads it whole, checks that it begins as a WAV file, and cuts it into
  * back-to-back WAV files by the data size in each header. The samples are views into the loaded
  * bytes; the state keeps those bytes alive through shared pointers, next to the file names.
+ * Damage that shows while cutting, a start that is not that of a WAV file or an end within a
+ * sample, is told as a hint; the samples are kept as they were cut.
  * Finding a main.sfx in a folder and fetching a wave by its byte range in the last loaded file are
  * handled here too.
  */
@@ -10,6 +12,7 @@
 #include "base/Text.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,10 +29,47 @@
 constexpr std::size_t kHeaderBytes = 44;
 constexpr std::size_t kDataSizeOffset = 40;
 
+/// Where a sample begins.
+struct SampleStart
+{
+    std::size_t Number = 0; ///< in `MainSFXSamples`, which is how a level counts them
+    std::size_t Byte = 0;   ///< from the start of its file
+};
+
+/// What a file has that a good main.sfx doesn't.
+struct SampleFaults
+{
+    std::size_t Strays = 0;   ///< starts that are not those of a WAV file
+    SampleStart FirstStray;   ///< the first of them, if there are any
+    std::size_t LeftOver = 0; ///< bytes of the sample that the file ends in; 0 without one
+    SampleStart Dropped;      ///< that sample, if there is one
+};
+
 bool BeginsAsWave(std::span<const std::byte> bytes)
 {
     return bytes.size() >= kWaveSignature.size() &&
            std::memcmp(bytes.data(), kWaveSignature.data(), kWaveSignature.size()) == 0;
+}
+
+std::string StartText(const SampleStart& start)
+{
+    return "sample " + std::to_string(start.Number) + " at byte " + std::to_string(start.Byte);
+}
+
+// The hint for the user; empty for a file without faults.
+std::string HintOf(const SampleFaults& faults, const std::string& fileName)
+{
+    std::string text;
+    // The first sample of a file is known to begin as a WAV file, so a stray one always has a
+    // header before it.
+    if (faults.Strays != 0)
+        text += " Samples that do not begin as a WAV file: " + Grouped(faults.Strays) +
+                ", the first is " + StartText(faults.FirstStray) +
+                ". The size in the header before it may be wrong.";
+    if (faults.LeftOver != 0)
+        text += " The file ends within " + StartText(faults.Dropped) + ", so its last " +
+                Grouped(faults.LeftOver) + " bytes are left out.";
+    return text.empty() ? text : Printable(fileName) + " may be damaged." + text;
 }
 
 // Reads the data size at offset 40, returns to the start and takes the header with its data, so
@@ -44,18 +84,32 @@
     return reader.TakeTable(std::int64_t{data} + std::int64_t{kHeaderBytes}, 1);
 }
 
-void ReadSamples(std::span<const std::byte> bytes, MainSFXState& state, Reporter& report)
+SampleFaults ReadSamples(std::span<const std::byte> bytes, MainSFXState& state, Reporter& report)
 {
     ByteReader reader(bytes);
     reader.Section("main.sfx");
+    SampleFaults faults;
+    SampleStart next; // kept out here, as a failure may leave the reader within a header
     try {
-        // Samples are taken until the bytes end exactly. A failure keeps the samples read so far
-        // and goes to the log only.
-        while (reader.Left() != 0)
+        // Samples are taken until the bytes end exactly. A failure keeps the samples read so far;
+        // its text goes to the log, and the faults tell where it was.
+        while (reader.Left() != 0) {
+            next = {state.MainSFXSamples.size(), reader.Position()};
+            const auto rest = bytes.subspan(next.Byte);
+            // A rest shorter than the signature is cut short, which doesn't make it a stray.
+            if (rest.size() >= kWaveSignature.size() && !BeginsAsWave(rest)) {
+                if (faults.Strays == 0)
+                    faults.FirstStray = next;
+                ++faults.Strays;
+            }
             state.MainSFXSamples.push_back(TakeSample(reader));
+        }
     } catch (const ReadFailure& failure) {
         report.LogLine(failure.what());
+        faults.Dropped = next;
+        faults.LeftOver = bytes.size() - next.Byte;
     }
+    return faults;
 }
 
 } // namespace
@@ -112,10 +166,13 @@
         report.Message(Printable(fileName) + " is not a main.sfx");
         return false;
     }
-    ReadSamples(file->Bytes(), state, report);
+    const auto faults = ReadSamples(file->Bytes(), state, report);
     // The bytes are kept alive here, because the samples just added are views into them.
     state.Files.push_back(std::move(file));
     state.FileNames.push_back(fileName);
+    // Told last, when the state is whole: a damaged file still counts as loaded.
+    if (const auto hint = HintOf(faults, fileName); !hint.empty())
+        report.Hint(hint);
     return true;
 }
 
